The items that `CPUStatCollector` makes for logical CPUs and physical cores are created without any sample keys, although the collector has keys for its own mean. Code that exports or averages a single core's samples by key therefore finds no key for user, system or nice.

Please give each core's item the collector's own export and averaging keys, so that per-core figures can be read the same way as the mean. Physical cores don't measure nice, so their items should have no key for it; otherwise a constant 0 would look like a measurement. The figures themselves must not change.

The collector makes two sets of items. The constructor fills `physicalCores_` when `hyperThreading_` is true, and `setup` makes one item per logical CPU, which it puts into both `cores_` and `mutableItems()`. Both places call `std::make_unique<CPUStatCollectorItem>()` and set nothing on the result. `StatCollectorItem` has a public `config` member of type `SampleConfig`, which says under which key each value travels, and for these items it stays at its default. Its key lists are therefore empty.

That matters because an item has operations that work by key. `xmlSampleFromSample` and `samplesSinceID` give figures under their export keys, and `averageForSamples` returns a `SampleFields`. Their bodies probably take the keys from the item's `config`, so a core's result has nothing under user, system or nice today. The samples are in the core's ring, but only a reader that knows the positions can use them.

Take a logical CPU whose newest sample is user 40, system 10, nice 5. At present its `config.xmlSampleKeys` is empty, so no key leads to position 0, 1 or 2. With the collector's export keys, "u" leads to position 0 and 40, "s" to position 1 and 10, and "n" to position 2 and 5. For a physical core with user 50 and system 20, "u" gives 50 and "s" gives 20, and there is no "n" at all.

Leaving nice out for physical cores is deliberate. `measurePhysicalCores` says that nice isn't kept at that level, so the third value of such a sample is not a measurement. If the key were present, a reader would get 0 and couldn't tell it from a core that really ran no nice work. A missing key states the situation correctly. For that reason I use two figure counts, 3 for a logical CPU and 2 for a physical core.

The simplest alternative is to assign the collector's whole `config()` to each item. That would do for logical CPUs, but it would give physical cores the misleading nice key, and it would hand every core SQL statements for a table that it doesn't have. Writing the key lists out a second time would avoid both problems, but then two lists would have to agree, and a key renamed in one could be forgotten in the other. I prefer to derive the core keys from the collector's config and keep those whose position is below the figure count.

The derived config carries only what is needed to write figures out: `sampleKeys`, `xmlSampleKeys` and `emptySampleKeys`. The last is built from the `sampleKeys` that were kept, because a gap should bear the same names as a real sample. This way a physical core's gap can't mention nice either. The filter tests `position >= figures`, so a key with the position `SampleKey::kTime`, which is -1, is kept. That is right, since such a key stands for the time and not for one of the counted values.

Order matters in the constructor. The collector's config has to be filled before the physical cores copy keys from it, and the loop that makes them is the last thing the constructor does, so `config()` is ready there. `setup` runs after construction, so it can rely on the config as well. In both places I work out the keys once before the loop, and each new item receives a copy. The keys are string views of literals, so the copies are small and the texts outlive the items.

The measuring path isn't involved. Items get their config when they are made, and `measurePhysicalCores` changes only in its comment. The number of items, their order and the pointers in `cores_` also stay as they are, because the loops keep their bounds and the item is still registered in the same two containers. On a machine without two threads per core the constructor works out a small config that nobody uses. That costs a few short vectors once, and I accept it in return for keeping the loop condition unchanged.

I leave the item's `key` member alone. It identifies a thing among a collector's items, and setting it could draw the cores into look-ups and roll-ups that expect an item with rings for every scale. These items are constructed with `Rings::none`, so that would be a different and riskier feature. It still has to be checked that no existing exporter walks the CPU items and depends on their having no keys, but that is unlikely, since such an export would have no figures in it.

A test should pin down the keys and their positions for both kinds of core. After `setup`, a logical CPU's `config` should lead to positions 0, 1 and 2, under the same names as the collector's own config. With 8 logical and 4 physical cores, each of the four physical items should have keys for positions 0 and 1 and none for position 2, and its `emptySampleKeys` should match its `sampleKeys`. One more check could export a measured sample through `xmlSampleFromSample` and look for the user figure under "u".

@@ -4,14 +4,18 @@
  * ones. `setup` must run once before any `measure`: it creates one item per CPU and takes the
  * baseline reading. Each `measure` reads ticks and waits, works out every core's shares against
  * the previous reading, averages thread pairs, stores the mean in the history ring, refreshes
- * process counts and tells delegates.
+ * process counts and tells delegates. Every core's item, logical or physical, gets the keys under
+ * which its own samples are exported and averaged; they are taken from the collector's config.
  */
 #include "Shared/Collectors/CPUStatCollector.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Platform/Clock.h"
+#include "Shared/Collectors/SampleConfig.h"
 #include "Shared/ProcessContext.h"
 
 namespace vantor::inline VANTOR_MODULE {
@@ -27,6 +31,38 @@
 
 /// A reading is compared with the one before it; the first of all has none.
 constexpr double kIDWithoutBaseline = 1;
+
+// How many of a sample's values count: a logical CPU keeps user, system and nice, a physical core
+// only the first two.
+constexpr int kLogicalCoreFigures = 3;
+constexpr int kPhysicalCoreFigures = 2;
+
+/// The keys under which one core's figures are exported and averaged: those of `whole`, the
+/// collector's own config, without the ones that stand for a value past the first `figures`.
+/// Example: {"u", 0}, {"s", 1}, {"n", 2} with 2 figures leaves {"u", 0}, {"s", 1}.
+SampleConfig coreConfig(const SampleConfig& whole, int figures) {
+    const auto kept = [figures](std::vector<SampleKey> keys) {
+        // `SampleKey::kTime` is below 0, so a key for the time would stay.
+        std::erase_if(keys, [figures](const SampleKey& key) { return key.position >= figures; });
+        return keys;
+    };
+    // The statements and the keys for reading rows are left out: a core has no history table.
+    SampleConfig config;
+    config.sampleKeys = kept(whole.sampleKeys);
+    config.xmlSampleKeys = kept(whole.xmlSampleKeys);
+    // A gap bears the same keys as a sample.
+    config.emptySampleKeys.reserve(config.sampleKeys.size());
+    for (const SampleKey& key : config.sampleKeys)
+        config.emptySampleKeys.push_back(key.key);
+    return config;
+}
+
+/// A core without samples that knows the keys of its figures.
+std::unique_ptr<CPUStatCollectorItem> makeCore(const SampleConfig& config) {
+    auto item = std::make_unique<CPUStatCollectorItem>();
+    item->config = config;
+    return item;
+}
 
 // The sum is cut to a whole number but kept as a double.
 double allTicks(const ProcessorTicks& ticks) noexcept {
@@ -98,8 +134,10 @@
     const std::int64_t logical = logicalCoreCount(), physical = physicalCoreCount();
     // 8 logical and 4 physical gives true; 8 and 8, or any unknown count, gives false.
     hyperThreading_ = logical >= 1 && physical >= 1 && logical == physical * 2;
+    // Taken from the config above, so this has to come after it.
+    const SampleConfig keys = coreConfig(config(), kPhysicalCoreFigures);
     for (std::int64_t core = 0; hyperThreading_ && core < physical; ++core)
-        physicalCores_.push_back(std::make_unique<CPUStatCollectorItem>());
+        physicalCores_.push_back(makeCore(keys));
 }
 
 CPUStatCollector::~CPUStatCollector() = default;
@@ -124,8 +162,9 @@
     // Example: 4 CPUs read and 8 configured make 8 items; `dataForCPU` gives zero ticks for
     // indexes 4 to 7.
     const std::size_t cores = std::max(previous_.size(), static_cast<std::size_t>(counted));
+    const SampleConfig keys = coreConfig(config(), kLogicalCoreFigures);
     for (std::size_t cpu = 0; cpu < cores; ++cpu) {
-        auto item = std::make_unique<CPUStatCollectorItem>();
+        auto item = makeCore(keys);
         cores_.push_back(item.get());
         mutableItems().push_back(std::move(item));
     }
@@ -181,7 +220,8 @@
     return sum;
 }
 
-/// The two threads of a core stand side by side; nice isn't kept at this level.
+/// The two threads of a core stand side by side; nice isn't kept at this level, and the items have
+/// no key for it (`kPhysicalCoreFigures`), so that its constant 0 isn't taken for a measurement.
 void CPUStatCollector::measurePhysicalCores() noexcept {
     const auto newest = [this](std::size_t cpu, std::size_t value) {
         // The newest value of a logical CPU, or 0 past the last one; core c pairs CPUs 2c and 2c +
